The control server runs whatever text has arrived when reading stops, even if the client stalled, hung up or was cut off before its newline, so a truncated command can be executed as if it were whole. A signal during a read or a send also cuts the exchange short. Run a command only once its newline has arrived, otherwise close without replying, and let signals interrupt neither direction.

The read loop in Run ends for several reasons, and the code after it does not tell them apart. A newline, end of input, a read error, the receive timeout and the size limit all lead to the same `substr` call. When no newline is present, `find` returns `npos` and the whole buffer goes to `m_handler`. The header says that a client sends one line ending in a newline, so text without one is not a finished command. Suppose a client means to send `set 120` and a newline, but stalls after `set 1`. Today the read times out after 2 s and the handler receives `set 1`, which may well be a valid command with a different meaning.

Signals make this easier to hit. Both sockets options set just above, `SO_RCVTIMEO` and `SO_SNDTIMEO`, matter here, because on Linux a blocking call on a socket with such a timeout fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. The read loop treats that -1 as the end of the command, and the send loop breaks on `w <= 0`, which leaves the client with part of a reply. Whether a signal lands on this thread depends on the rest of the process, but the loops should not rely on that. Retrying on `EINTR` is the right answer in both. The retried call starts a fresh timeout, which is acceptable because the interruption says nothing about the client.

For the incomplete command I want one rule: the position of the newline decides whether the handler is called. I could keep accepting end of input as a terminator, but a client that dies halfway through its write looks exactly the same as one that omitted the newline on purpose, and the documented form requires the newline. This does change what a client notices if it shuts down its writing side without sending one: it now gets no reply. I also prefer closing the connection to sending an error text, since the reply format belongs to the handler and I should not invent a message for it here.

The size limit needs care at its edge. The present loop stops as soon as `line.size()` reaches 4096, so 4096 bytes of text followed by a newline may be handed over before the newline is read. That happens to work now, but under the new rule it would be dropped. Reading therefore has to go on while the size is at most 4096, which lets the newline in as byte 4097. With full 512-byte reads, a 5000-byte line today reaches the handler cut to its first 4096 bytes. Under the new condition, nine reads collect 4608 bytes without a newline, and the connection is closed without running anything.

A test should pin down that a normal line still reaches the handler without its newline, and that 4096 bytes plus a newline arrive intact. It should also check that the handler is not called after a partial line followed by a stall or a hang-up, nor for the 5000-byte line, and that the next client is still served after each of these. The dropped case must close `client` before returning to the outer loop, or each such connection would leak a descriptor. For the signal case, a handler that does nothing, triggered on the serving thread during a slow write from the client, would show that the full command still gets through.

@@ -99,21 +99,34 @@
         setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         std::string line;
         char buffer[512];
-        ssize_t n;
-        // Reading stops at a newline, at end of input, on an error, or on the 2 s timeout. It also
-        // stops once 4096 bytes or more have arrived, which with 512-byte reads can mean up to
-        // 4607.
-        while (line.find('\n') == std::string::npos && line.size() < 4096 &&
-               (n = read(client, buffer, sizeof buffer)) > 0)
+        size_t end = std::string::npos;
+        // Only a newline completes a command. Reading gives up at end of input, on an error, or on
+        // the 2 s timeout. It also gives up once more than 4096 bytes have arrived without a
+        // newline, which with 512-byte reads can mean up to 4608.
+        while (end == std::string::npos && line.size() <= 4096) {
+            ssize_t n = read(client, buffer, sizeof buffer);
+            // With a receive timeout set, a signal interrupts the read even under SA_RESTART.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
             line.append(buffer, static_cast<size_t>(n));
-        // When no newline arrived, find gives npos and the whole text goes to the handler.
-        line = line.substr(0, line.find('\n'));
+            end = line.find('\n');
+        }
+        // Text without its newline may be a command cut short, so it is dropped, not run.
+        if (end == std::string::npos) {
+            close(client);
+            continue;
+        }
+        line.resize(end);
         std::string reply = m_handler(line);
         size_t off = 0;
         while (off < reply.size()) {
             // MSG_NOSIGNAL turns a client that hung up into an error return rather than SIGPIPE.
-            // The loop resends the rest after a short send.
+            // The loop resends the rest after a short send, and tries again after a signal.
             ssize_t w = send(client, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR)
+                continue;
             if (w <= 0)
                 break;
             off += static_cast<size_t>(w);
